DeepPixelCentreTexts promises to accept fractions of a pixel, but the tests ask for centre texts at whole pixels only, so a rounded position would go unnoticed. Cover positions between pixels, including ones whose exact text is known, because a zoom's centre can fall there.

The contract of DeepPixelCentreTexts allows fractions of a pixel, and x and y are doubles for that reason. The existing cases never use this. The closing checks expect "-1" and "0.25", which are simply the centre of a round view, and they would still hold if the function rounded x and y to integers first. At depth such rounding would matter: when the new magnification is larger than the old one, a fraction of an old pixel can be many pixels of the new view.

I want two kinds of check. The first is a tolerance check with the Distance helper on a 300 x 200 view at 1e20, where one step is 5e-23. I take the point (37.5, 100.25) at the same magnification and at two larger ones. At 1e20, an x cut down to 37 would be wrong by 0.5 of a step and a y cut down to 100 by 0.25, both well above the allowed 1/16. At 4e20 the same mistakes grow to 2 steps and 1 step. A coarser tolerance would weaken this, so I keep the sixteenth that the function promises.

The second check pins exact strings on the round view, which has 300 lines at 1e20. Three quarters of its step is 2.5e-23, a short decimal even though the step itself is not. The point (200.75, 149.25) therefore lies at -1 + 2.5e-23 and 0.25 + 2.5e-23, and both need 24 decimals. A sixteenth of the step is about 2.1e-24, so 23 decimals would not be enough in general, and 24 hold these values exactly. This also pins the directions: a larger x raises the real part, while a smaller y raises the imaginary part. Dropping the fraction of x would give "-1" again, which the new expectation rejects.

I put the exact strings beside the "-1" and "0.25" checks because they reuse the same view, and the tolerance check gets its own test so that a failure names the cause. Only test cases are needed. I expect the function to meet them already, since they follow from its stated contract, though the exact strings also assume that it rounds to the nearest decimal, which it probably does.

@@ -61,6 +61,21 @@
     }
 }
 
+TEST(DeepCentreText, FractionsOfAPixelAreKept) {
+    // A step of 5e-23 again; whole pixels would miss the point by a half and a quarter of it.
+    const auto view = View("-0.74364388703715870475", "0.13182590420531197049", "1e20", 300, 200);
+    ASSERT_TRUE(view);
+    for (const long double magnification : {1e20L, 4e20L, 3.7e22L}) {
+        const auto texts = DeepPixelCentreTexts(*view, 37.5, 100.25, magnification);
+        ASSERT_TRUE(texts) << static_cast<double>(magnification);
+        const double newStep = static_cast<double>(1.0L / (200 * magnification));
+        EXPECT_LE(Distance(texts->Re, "-0.74364388703715870475", 37.5 - 150, "5e-23", newStep),
+                  1.0 / 16);
+        EXPECT_LE(Distance(texts->Im, "0.13182590420531197049", 100 - 100.25, "5e-23", newStep),
+                  1.0 / 16);
+    }
+}
+
 TEST(DeepCentreText, TheCentrePixelReadsBackToTheSameView) {
     // Texts of 31 characters at 1e25, 300 lines: a sixteenth of a step needs 29 decimals, 32
     // characters. The centre pixel gives the same centre again.
@@ -97,6 +112,11 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Re, "-1");
     EXPECT_EQ(texts->Im, "0.25");
+    // Three quarters of a step of 1/(300e20) to the right and up: 2.5e-23 more in both parts.
+    const auto between = DeepPixelCentreTexts(*round, 200.75, 149.25, 1e20L);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->Re, "-0.999999999999999999999975");
+    EXPECT_EQ(between->Im, "0.250000000000000000000025");
 }
 
 } // namespace
